The two window benchmarks repeat their own plumbing. The late-tick arithmetic behind worst_stall_ms is written twice inside pressToPage. The ten-second limit on a press is set up one way in pressToPage and another way in endToStatus. Manual timing in milliseconds is spelled out again for each of the six registrations. A correction to any of these has to be made in several spots, and a missed one would skew figures without failing anything. State each of them once, keeping the benchmark names, iteration counts, counters, skip messages and measurements as they are.

I start with what pressToPage does around one press. It builds an event loop, a single-shot deadline timer, a precise 5 ms tick with its own QElapsedTimer, and a clock for the press itself. It starts them all, clicks pushButtonUp, runs the loop, and then takes the readings apart again. Only the clock and the textChanged connection are specific to the question of how long a page takes. The rest is instrumentation, and it hides the measurement.

The stall arithmetic is the clearest duplication. The expression that takes sinceTick in milliseconds, subtracts TickMs and keeps the maximum in worstStallMs stands once in the tick's lambda and once after tick.stop(). The second copy is needed, because setting the page into the view may be what keeps the GUI thread busy when the loop ends, and no further tick would report it. But the two copies must agree, and nothing makes them agree. If someone changed the unit or the allowance in one place only, worst_stall_ms would mix two definitions and still look plausible.

The second repetition is the limit on a press. pressToPage uses a QTimer object with 10000 ms, because it later asks isActive() to learn whether the page came. endToStatus uses QTimer::singleShot with the same 10000 ms, and judges by saidNs instead. Both then click the same button and call loop.exec(). That is one operation in two forms: press ">" and run the loop until something quits it, or until ten seconds have passed.

The third is the registration block. Each of the six BENCHMARK_CAPTURE statements chains UseManualTime() and Unit(benchmark::kMillisecond) before its iteration count. Both benchmark functions report their time through SetIterationTime, so a new registration that forgot UseManualTime() would show a time other than the one the function measured. That rule belongs in one place.

For the stall I want a small class, StallMeter, which owns the tick, the elapsed timer and the worst value so far. Its start() restarts the elapsed timer and starts the tick, its stop() stops the tick and takes the last gap, and both the tick and stop() go through one private takeGap(). A free function holding only the arithmetic would remove the repeated expression, but it would leave three loose variables and the order of their calls in the benchmark body. The class removes those too, and the comment about the last gap moves to the method that it explains.

The meter is declared once before the benchmark loop, where worstStallMs stands today, so its maximum still runs over all iterations. That makes one QTimer serve every press instead of a new one for each. This is safe because stop() ends the tick after each press, and start() sets the elapsed timer going afresh before the next one. The pause between presses, with its msleep and the call to replyArrivalMs, therefore never counts as a stall, just as it does not count now.

A worked case shows that the arithmetic is unchanged. Suppose one tick arrives 12 ms after the previous one, and the loop then ends 9 ms after the last tick. Today the lambda computes 12 minus 5 and stores 7 in worstStallMs, and the line after tick.stop() computes 9 minus 5, which is 4, and leaves 7 in place. With StallMeter the tick calls takeGap() and stores 7, then stop() calls takeGap() with 4, and worstMs() returns 7. If the last gap is only 3 ms, both versions compute minus 2 and the maximum ignores it.

There is one small difference inside takeGap(): it restarts the elapsed timer on the final reading as well, which the present code does not do after tick.stop(). Nothing reads that timer again before the next start(), so the restart has no effect on any figure. I prefer this to a flag or a second method that exists only to avoid a harmless call.

For the press I add a function, pressAndRun, that takes the window and the loop. The caller still connects whatever should quit the loop, since that is where the benchmarks truly differ: one waits for textChanged on the text browser, the other for a status message that does not start with "busy ". The function returns whether the deadline was still active when the loop ended. pressToPage needs exactly that answer, which it gets from deadline.isActive() today.

In endToStatus I keep the test on saidNs and do not use the returned value. The two nearly always agree, but a message and the deadline could in principle be handled in the same pass of the event loop. In that case saidNs is set today and the iteration counts. Judging by the timer would turn it into a skip saying that the status bar did not change, which would be untrue. The refactoring should not alter even that rare result.

The case where nothing arrives stays the same as well. If textChanged never fires, the deadline quits the loop after 10000 ms, isActive() is false for the expired single-shot timer, and pressToPage skips with "no page arrived". With pressAndRun the same false value comes back as arrived. The stall meter is stopped before that check, as the tick is now, so the last gap still enters the maximum even on a failed press.

The order of the starts matters for the timing, so I keep it: the press clock first, then the stall tick, then the deadline, then the click. The reading of ms stays before the meter is stopped. The construction of the deadline timer now falls inside the clocked stretch, since it happens in pressAndRun. That is one QTimer and one connection, which should be negligible beside a press reported in milliseconds, and avoiding it would mean handing the timer back to the callers.

For the registrations I use Google Benchmark's own Apply(), which hands the registered benchmark to a function. manualMs sets manual time and the millisecond unit there. I leave Iterations() on each registration, because the full-screen case runs 10 times and the others 30, and that number is a choice about the individual case. A macro wrapping BENCHMARK_CAPTURE would be shorter still, but it would hide the registered names from a search. A plain function is also safe to use from these registrations, which run during static initialisation.

No new test is called for, since this code is itself a measuring program. What deserves checking is that the list of registered benchmarks is the same six names with manual time and the same iteration counts. A run should also still print press_to_page_ms, worst_stall_ms, end_to_status_ms and worst_ms, with the floor counters wherever they are printed now. Figures will vary from run to run as they always do, so I would compare them for size and not for equality.

@@ -68,6 +68,54 @@
     int saved;
 };
 
+// The longest the GUI thread was busy elsewhere between a start() and its stop(), over all of
+// them: a 5 ms tick that is late shows it.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        mTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTick, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void start()
+    {
+        mSinceTick.start();
+        mTick.start(TickMs);
+    }
+    // The stall under way, such as that of the page being set into the view, counts as well.
+    void stop()
+    {
+        mTick.stop();
+        takeGap();
+    }
+    double worstMs() const { return mWorstMs; }
+
+private:
+    void takeGap()
+    {
+        mWorstMs = std::max(mWorstMs, double(mSinceTick.nsecsElapsed()) / 1e6 - TickMs);
+        mSinceTick.restart();
+    }
+
+    QTimer mTick;
+    QElapsedTimer mSinceTick;
+    double mWorstMs = 0;
+};
+
+// Presses ">" and runs the loop until what the caller connected quits it, for 10 s at most.
+// False when the 10 s passed.
+bool pressAndRun(MainWindow &window, QEventLoop &loop)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(10000);
+    window.ui->pushButtonUp->click();
+    loop.exec();
+    return deadline.isActive();
+}
+
 // items: what the press's connection string adds to the simulator's, such as ";gap=5"; none for
 // the default, where a reply ends when it is whole and the line's grace has passed.
 void pressToPage(benchmark::State &state, const QStringList &simArgs, const char *items)
@@ -84,7 +132,7 @@
     window.ui->lineEditConn->setText(connection);
     window.show();
 
-    double worstStallMs = 0;
+    StallMeter stall;
     double totalMs = 0;
     double replyMs = 0;
     for (auto _ : state) {
@@ -96,32 +144,16 @@
         state.ResumeTiming();
 
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(window.ui->textBrowser, &QTextBrowser::textChanged, &loop,
                          &QEventLoop::quit);
-        // A 5 ms tick that is late shows how long the GUI thread was busy elsewhere.
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstStallMs = std::max(worstStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - TickMs);
-            sinceTick.restart();
-        });
 
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start(TickMs);
-        deadline.start(10000);
-        window.ui->pushButtonUp->click();
-        loop.exec();
+        stall.start();
+        const bool arrived = pressAndRun(window, loop);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        tick.stop();
-        // The stall of the page being set into the view counts as well.
-        worstStallMs = std::max(worstStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - TickMs);
-        if (!deadline.isActive()) {
+        stall.stop();
+        if (!arrived) {
             state.SkipWithError("no page arrived");
             break;
         }
@@ -139,7 +171,7 @@
         state.counters["over_floor_ms"] = totalMs / n - floorMs;
         state.counters["floor_ratio"] = totalMs / n / floorMs;
     }
-    state.counters["worst_stall_ms"] = worstStallMs;
+    state.counters["worst_stall_ms"] = stall.worstMs();
 }
 
 // From the end of an exchange on the worker (its run returned, QThread::finished emitted there)
@@ -179,9 +211,7 @@
                                                    loop.quit();
                                                }
                                            });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        window.ui->pushButtonUp->click();
-        loop.exec();
+        pressAndRun(window, loop);
         QObject::disconnect(said);
         if (!saidNs) {
             state.SkipWithError("the status bar did not change");
@@ -196,34 +226,28 @@
     state.counters["worst_ms"] = worstMs;
 }
 
+// Every benchmark here sets its iteration times itself, and is reported in milliseconds.
+void manualMs(benchmark::internal::Benchmark *registered)
+{
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(endToStatus, screen, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-BENCHMARK_CAPTURE(endToStatus, refused, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+BENCHMARK_CAPTURE(endToStatus, screen, true)->Apply(manualMs)->Iterations(30);
+BENCHMARK_CAPTURE(endToStatus, refused, false)->Apply(manualMs)->Iterations(30);
 // The default, gap=5, and the pure silence rule of 100 ms that a press without gap= followed
 // before a whole reply ended it.
-BENCHMARK_CAPTURE(pressToPage, menu_screen, QStringList(), "")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+BENCHMARK_CAPTURE(pressToPage, menu_screen, QStringList(), "")->Apply(manualMs)->Iterations(30);
 BENCHMARK_CAPTURE(pressToPage, menu_screen_gap_5, QStringList(), ";gap=5")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(manualMs)
     ->Iterations(30);
 BENCHMARK_CAPTURE(pressToPage, menu_screen_silence_100, QStringList(), ";gap=100")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(manualMs)
     ->Iterations(30);
 BENCHMARK_CAPTURE(pressToPage, full_16383_byte_screen, QStringList{"--reply-hex", fullScreenHex()},
                   "")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(manualMs)
     ->Iterations(10);
 
 int main(int argc, char **argv)
